When a per-cell boundary series from an XMDF file holds a NaN or Inf, the run stops with "Boundary time series value is not a number" and names only the file, the path and the time. A boundary string can have many cells, so the user must search the series of each one for the bad value. For the multi-cell water level, velocity and combined readers, the report should also name the cell, by its input-grid number, and say whether the value is a water level or which pair of faces it comes from. Single-series reports should stay as they are.

The finiteness check exists in two forms today. The pointer form scans `count` values and stops at the first one that fails `std::isfinite`. The template form hands it the flat storage of an array of one, two or three dimensions. The message recovers the time with `k % nt + 1`, and that is all it takes from `k`. The quotient `k / nt`, which says which entry the value belongs to, is thrown away, so the user learns when the value is bad but not where.

For a single series that is enough, because there is just one entry. For the per-cell arrays it is not. Take a water level array with 3 times and 2 cells whose input-grid numbers are 151 and 152, and a NaN at the second time of the second cell. Its position is `k = 4`, and the present code prints "  Time 2" and stops. A NaN at the second time of cell 151 sits at `k = 1` and prints the same line. The two faults cannot be told apart from the report, although the properties in the file are named by cell number.

Everything needed is already at hand where the check is called. Each of the three XMDF readers has `nbcells` and `cells`, and `GRID_INPUT_CELL` turns an active cell into the number the user knows. So I want a separate check for per-cell arrays, `check_cell_values`, which takes those two and a short list of quantity names. It divides the position by `nt` to get the entry, then divides the entry by `nbcells`: the remainder picks the cell and the quotient picks the name. In the first example, entry 1 gives the second cell, and the report gains the line "  Cell 152: WaterLevel" after "  Time 2".

The combined array is where the quantity matters most. It is indexed by time, cell and quantity, with the first index fastest, so its entries run through all the cells for the first velocity mean, then for the second, then for the water level. With the same 3 times and 2 cells, `k = 10` is entry 3. It belongs to time 2, the second cell and the second quantity, so the new line reads "  Cell 152: mean of Top and Bottom". The present code reports time 2 for it and nothing else.

I call the velocity quantities means rather than naming one face, because that is what the arrays hold. A NaN in either face ends up in the mean, and two very large finite face values can overflow to Inf when they are added. Naming the pair tells the user which two groups to open without claiming more than the check knows.

An alternative is to build a cell label for each column and pass it to the existing check. That would call `GRID_INPUT_CELL` for every cell even when all values are good, and the combined reader would need separate handling for its third index. Working from the storage position keeps the lookup on the failing path. It also keeps the scan order, so the first bad value found is the same one as today. Once the per-cell arrays have their own check, the general pointer and template pair has only the single series left to serve, and I reduce it to a plain loop over an `Array1<float>`. Its arguments stay the same, so that call does not change.

Empty arrays need no special guard. With no times or no cells the storage size is zero, the loop body does not run, and neither division is reached. `cells` may hold more entries than `nbcells`, which is harmless because the remainder stays below `nbcells`. `check_series` still runs first, so an empty or disordered series is reported before any value is looked at.

A test should put a NaN in a cell other than the first and expect the input-grid number of that cell along with the time. For velocities, it should place one in the second component and expect the Top and Bottom wording. For the combined reader, a bad level should be reported as WaterLevel, which pins the order of the three names. The existing lines of the message keep their text and order, so a check that looks for them by substring should still pass.

@@ -55,22 +55,34 @@
 }
 
 // A value that is not a finite number (an XMDF file can hold NaN or Inf)
-// would be imposed on the boundary and ruin the solve. `values` holds count
-// values with the time index running fastest, nt times per entry.
-void check_values(std::string_view file, std::string_view path, int nt, const float* values, std::size_t count) {
-  // The remainder recovers the time from the position in storage. With 3 times per entry, k = 4 is
-  // the second value of the second entry: 4 % 3 + 1 gives time 2.
-  for (std::size_t k = 0; k < count; ++k)
-    if (!std::isfinite(values[k]))
+// would be imposed on the boundary and ruin the solve. `values` holds one
+// series of nt values, so the index of a value is the number of its time.
+void check_values(std::string_view file, std::string_view path, int nt, const qel::Array1<float>& values) {
+  for (int i = 1; i <= nt; ++i)
+    if (!std::isfinite(values(i)))
       DIAG_ERROR("Boundary time series value is not a number", file_line(file), path_line(path),
-                 "  Time " + std::to_string(k % static_cast<std::size_t>(nt) + 1));
-}
-// Takes a whole array of one, two or three dimensions as flat storage. The first index must be the
-// time, or the time named in the message would be wrong. An nt of zero or less is skipped, since
-// the form above divides by nt.
+                 "  Time " + std::to_string(i));
+}
+
+// The same for the series of a string of cells, naming the cell and the quantity as well. `values`
+// runs over the times first, then the cells, then the quantities: nt values per entry and nbcells
+// entries per quantity. The cell is named by its input-grid number, as in the file's properties.
 template <class A>
-void check_values(std::string_view file, std::string_view path, int nt, const A& values) {
-  if (nt > 0) check_values(file, path, nt, values.data(), static_cast<std::size_t>(values.size()));
+void check_cell_values(std::string_view file, std::string_view path, int nt, int nbcells,
+                       const qel::Array1<int>& cells, std::initializer_list<std::string_view> quantities,
+                       const A& values) {
+  const float* stored = values.data();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(stored[k])) continue;
+    // Entries count from 0. With 3 times and 2 cells, k = 10 is time 2 of entry 3, which is the
+    // second cell in the second quantity.
+    const int entry = static_cast<int>(k / static_cast<std::size_t>(nt));
+    const int time = static_cast<int>(k % static_cast<std::size_t>(nt)) + 1;
+    DIAG_ERROR("Boundary time series value is not a number", file_line(file), path_line(path),
+               "  Time " + std::to_string(time),
+               "  Cell " + std::to_string(GRID_INPUT_CELL(cells(entry % nbcells + 1))) + ": " +
+                   std::string(quantities.begin()[entry / nbcells]));
+  }
 }
 
 // TSD times are seconds after the file's reference date: hours after the
@@ -304,7 +316,7 @@
     if (!g.read_values(wse, name, nt, values.column(j))) REPORT_MISSING_DATASET(g.file, g.path, name);
   }
   check_series(file, path, ntimes, times);
-  check_values(file, path, ntimes, values);
+  check_cell_values(file, path, ntimes, nbcells, cells, {"WaterLevel"}, values);
 }
 
 void READ_MULTI_VEL_XMDF(std::string_view file, std::string_view path, int nbcells, const qel::Array1<int>& cells,
@@ -324,8 +336,8 @@
     read_velocity_entry(g, left, right, top, bottom, entry_name("Velocity_", cells, j), nt, u_values.column(j),
                         v_values.column(j));
   check_series(file, path, ntimes, times);
-  check_values(file, path, ntimes, u_values);
-  check_values(file, path, ntimes, v_values);
+  check_cell_values(file, path, ntimes, nbcells, cells, {"mean of Left and Right"}, u_values);
+  check_cell_values(file, path, ntimes, nbcells, cells, {"mean of Top and Bottom"}, v_values);
 }
 
 // Reads velocities and levels in one pass into a single array indexed by time, cell and quantity:
@@ -359,6 +371,7 @@
     }
   }
   check_series(file, path, ntimes, times);
-  // One call covers all three quantities, since time is the fastest index across the whole array.
-  check_values(file, path, ntimes, values);
-}
+  // One call covers all three quantities; their names stand in the order of the third index.
+  check_cell_values(file, path, ntimes, nbcells, cells,
+                    {"mean of Left and Right", "mean of Top and Bottom", "WaterLevel"}, values);
+}
